Some geometry helpers lose accuracy for inputs a scene can contain. GetParabolaPos gives infinite heights for launches close to vertical, and NaN at distance zero when the launch is vertical or has no speed. IsCross reports a wrong rate when short segments lie far from the origin, although it already decides the crossing correctly. CalcSpline picks up rounding that grows with the coordinates rather than with the curve. Make these results accurate, with the launch point always at offset zero. Crossing decisions, the spline's end points and ordinary results must stay the same, apart from the last digits.

The three helpers share one weakness: each computes a large or nearly cancelled intermediate value and then derives a small result from it. In float, which keeps about seven digits, the small result inherits the rounding of the large value. The formulas are mathematically right, so what I need is an equivalent form of each that keeps the digits, not a new definition.

GetParabolaPos is the worst case. Its drop term divides by `v0 * v0 * (std::cos(2 * r) + 1)`. Near 90 degrees `cos(2r)` is close to -1, and adding 1 cancels almost every digit. Take a speed of 10, an angle of 89.995, a distance of 0.001 and a gravity of 9.81. The true value of `cos(2r) + 1` is about 1.5e-8, but the float next to -1 is about 6e-8 away, so the cosine rounds to exactly -1 and the sum is zero. The drop becomes infinite and the returned height is minus infinity.

The identity `cos(2r) + 1 = 2 cos(r)^2` removes the cancellation. The drop is then half of gravity times the square of `x / (v0 * cos(r))`, which is simply the flight time to distance `x`. For the same launch, `cos(r)` is about 8.73e-5, the time is about 1.146 and the drop about 6.38. The tangent term gives about 11.46, so the height comes out near 5.1. I keep the existing 0.1 that is taken off gravity, because it affects every ordinary throw and is a separate question from accuracy.

Distance zero needs its own case. At exactly 90 degrees the present denominator is zero, and with `x` also zero the division is zero by zero, so the height is NaN. A speed of zero does the same at any angle. With the new formula the zero speed would still give NaN at that distance, so rewriting the denominator is not enough. The function returns an offset from the launch point, and at distance zero that offset is the zero vector by definition, so I return it before any division. A launch with no speed and a nonzero distance still gives an infinite drop, which is reasonable because such a launch never reaches that distance.

In IsCross the decision is sound, because it works from `r`, `s` and `q`, which are differences between the inputs. The trouble starts afterwards: the code builds the absolute point `p1s + t * r`, subtracts `p2s` from it again and divides two lengths to get `rate`. Building the absolute point rounds it to the float spacing at its coordinates. The distance from `p2s` then contains that rounding, and for a short second segment it is a noticeable share of the length.

An extreme input shows it clearly. Let the first segment run from (8388608, 0) to (8388610, 2) and the second from (8388608, 0.5) to (8388609, 0.5). Then `d` is -2, `u` is 0.5 and `t` is 0.25, so the segments cross halfway along the second one. The crossing's x coordinate should be 8388608.5, but floats are one apart at that size and it rounds to 8388608. The measured length is zero, so the present `rate` is 0 instead of 0.5.

The right answer is already in hand. The lines meet where `p1s + t * r` equals `p2s + u * s`, so `u` is the fraction along the second segment. Assigning it to `rate` gives 0.5 in the example above, and 0.25 for the small case in the existing comment, as today. The range check has already limited `u` to 0 through 1, so the clamp goes, and the `<algorithm>` include goes with it. At most `u` can be a negative zero, which compares equal to zero. The two-dimensional cross product appears three times in this function, so I give it a small helper with the same arithmetic.

RopeRenderer calls IsCross, so the decision must not move. The order of the checks stays, a zero `d` still means no crossing, overlapping collinear segments included, and `rate` is still zero whenever the function returns false. Computing in double instead would only push the error further out while keeping the needless round trip through an absolute point, so I prefer the direct form.

CalcSpline has a milder form of the problem. It multiplies the absolute `p1` and `p2` by weights that should add up to one but are each rounded, so the error scales with the coordinates. Two equal ends with zero tangents can therefore come back slightly displaced. I start from the nearer end and add the weighted difference to the other end plus the tangent contribution. With `s = 1 - t`, the weights for `v1` and `v2` are `t * s * s` and `-t * t * s`, which are the same polynomials as before.

The choice of the nearer end matters for exactness. If the curve were always measured from `p1`, then `t = 1` would compute `p1 + (p2 - p1)`, which need not equal `p2` in float. Measuring from `p2` past the middle makes its weight zero at `t = 1`, so both ends come out exactly. An ordinary input keeps its value: from (0, 0, 0) to (10, 0, 0) with zero tangents, both forms give x = 1.5625 at `t = 0.25` and 8.4375 at `t = 0.75`. Values of `t` outside 0 to 1 still follow the same cubic.

Tests should pin down the 89.995 degree launch as finite and near 5.1 under that gravity, and the zero offset at distance zero for both a vertical launch and a speed of zero. For IsCross, the far segments should give a rate of 0.5 and the near ones 0.25. For the spline, the cases worth checking are exact ends and a curve whose ends coincide, with zero tangents, staying exactly in place. Comparisons of ordinary values should allow a small tolerance, since the last digits can differ from today's.

@@ -1,11 +1,12 @@
 /*
  * Computes angles, curves and segment crossings from the arguments alone, except that the ground
  * test and the parabola also ask the physics world. No call leaves state behind, so the order of
- * calls does not matter.
+ * calls does not matter. Splines and crossings are worked out from the differences between their
+ * input points, so their intermediate rounding follows the size of the shape and not its distance
+ * from the origin.
  */
 #include "framework/geometry/VornikMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Layers.h"
@@ -43,6 +44,17 @@
 }
 
 namespace {
+// Cross product in the plane: positive when b points to the left of a, zero when they are parallel.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Share of the other end in a cubic Hermite curve, t away from this end: 0 at 0, a half in the
+// middle and 1 at 1.
+float HermiteWeight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Blends neighbouring points until one is left. With 0, 10, 20 and rate 0.5 the passes give 5, 15
 // and then 10. Fewer than two points give the zero vector.
 template <class V>
@@ -69,14 +81,25 @@
 // Cubic Hermite curve: t = 0 gives p1 and t = 1 gives p2, with v1 and v2 as the tangents there.
 glm::vec3 VornikMath::CalcSpline(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& v1,
                                  const glm::vec3& v2, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p1 + (-2 * t3 + 3 * t2) * p2 + (t3 - 2 * t2 + t) * v1 + (t3 - t2) * v2;
+    float s = 1.0f - t;
+    // v1 has the weight t * s * s and v2 the weight -t * t * s, so neither moves an end.
+    glm::vec3 bend = t * s * (s * v1 - t * v2);
+    // Measured from the nearer end: no position is scaled by a rounded weight, and both ends come
+    // out exactly.
+    if (t <= 0.5f) return p1 + (HermiteWeight(t) * (p2 - p1) + bend);
+    return p2 + (HermiteWeight(s) * (p1 - p2) + bend);
 }
 
 glm::vec3 VornikMath::GetParabolaPos(float v0, float deg, float x, const glm::vec3& forward) {
-    float g = std::abs(platform::Physics::gravity().y);
+    // The curve starts at the launch point for every speed and angle. Without speed the time below
+    // would be zero divided by zero here.
+    if (x == 0.0f) return glm::vec3(0.0f);
+    float g = std::abs(platform::Physics::gravity().y) - 0.1f;
     float r = deg * kDegToRad;
-    float y = std::tan(r) * x - (g - 0.1f) * x * x / (v0 * v0 * (std::cos(2 * r) + 1));
+    // Time to cover x at the horizontal speed. cos(r) keeps its digits close to 90 degrees, while
+    // the equivalent cos(2r) + 1 would round to zero there and make the drop infinite.
+    float time = x / (v0 * std::cos(r));
+    float y = std::tan(r) * x - 0.5f * g * time * time;
     // The result is an offset from the launch point; forward needs unit length for x to be a true
     // distance.
     return forward * x + glm::vec3(0, 1, 0) * y;
@@ -86,19 +109,20 @@
                          const glm::vec2& p2e, float& rate) {
     rate = 0.0f;
     glm::vec2 r = p1e - p1s, s = p2e - p2s;
-    float d = r.x * s.y - r.y * s.x;
+    float d = Cross(r, s);
     // Zero means parallel segments or one without length; even overlapping collinear segments
     // count as not crossing.
     if (d == 0.0f) return false;
     glm::vec2 q = p2s - p1s;
-    // For (0,0)-(4,0) and (1,-1)-(1,3), d is 16 and u and t are both 4/16, so they cross at (1,0)
-    // with rate 0.25.
-    float u = (q.x * r.y - q.y * r.x) / d;
+    // The lines meet at p1s + t * r, which is the same point as p2s + u * s. For (0,0)-(4,0) and
+    // (1,-1)-(1,3), d is 16 and u and t are both 4/16, so they cross at (1,0) with rate 0.25.
+    float u = Cross(q, r) / d;
     if (u > 1.0f || u < 0.0f) return false;
-    float t = (q.x * s.y - q.y * s.x) / d;
+    float t = Cross(q, s) / d;
     if (t < 0.0f || t > 1.0f) return false;
-    glm::vec2 cross = p1s + t * r;
-    rate = std::clamp(glm::length(cross - p2s) / glm::length(p2e - p2s), 0.0f, 1.0f);
+    // u is already the fraction along the second segment. Measuring it from the crossing point
+    // would first round that point to the float spacing at its coordinates.
+    rate = u;
     return true;
 }
 
